The test PostBodiesAreLoggedByteExact sends its hand-built bodies only over HTTP/1.0 and without a user agent, while the endpoint table already requests each row in both forms the program's transfers take. A fault in how the demo service reads or logs a POST over HTTP/1.1 would therefore slip through here. Please have every one of these bodies posted in both forms, with the same checks on raw bytes and parsed parts, and with the logged protocol version and user agent checked too. A failure should also say which body and which form it belongs to.

PostBodiesAreLoggedByteExact loops over a local array of PostCase rows. For each row it resets the service, sends the body to /dl?v=abc123, and compares the single log entry with what was sent. The options are built inside the loop, and http10 is fixed to true there. The expected version is fixed to match, as the literal HTTP/1.0. So four bodies go out, and all of them take the same form.

The user agent is missing from that test altogether. FetchOptions documents that an empty userAgent sends no User-Agent header, and the POST loop never sets the field. The log entry does have a userAgent member, but the loop does not look at it. A service that loses the header on POST requests while keeping it for GET would pass these checks as they stand.

The endpoint test works differently. It reads kVariants, which pairs MultiDownloader with HTTP/1.0 and Mozilla/4.0 with HTTP/1.1, and it takes both http10 and userAgent from the current variant. The table of variants therefore already describes exactly what the POST test lacks. I want to reuse it, because a second list of agents and versions next to the POST rows could drift away from the first.

The protocol version matters more for a POST than for a GET, because the service has to read a request body. Over HTTP/1.0 the connection normally ends after the answer, while over HTTP/1.1 it may stay open, so a reader that waits for the end of the input can behave differently in the two cases. I do not claim that the service has such a fault. The point is that nothing in this loop would reveal one.

The two lines that turn a variant into options now sit in the endpoint test, and the POST test needs the same two. Instead of copying them, I put them into a small function, optionsFor, right after kVariants, which returns a FetchOptions with http10 and userAgent filled in. The endpoint test can use its result unchanged as a const object. The POST test takes a copy and adds postBody and contentType to it.

For the POST test itself I wrap the case loop in a loop over the variants, in the same nesting as the endpoint test. The alternative is to give each PostCase row its own version and agent, but that doubles the rows and repeats each expected part list. Those lists are the hardest piece of the table to read, so I want each of them written once. Parameterising the test through GoogleTest would change its name, and I see no reason to disturb anyone who filters by that name.

Take the first row as an example, the form body a=x+y&b=%C3%A4. Today it is posted once, its entry must show HTTP/1.0, and the entry's user agent goes unchecked. With the outer loop it is posted twice. The first entry must show HTTP/1.0 and MultiDownloader, and the second must show HTTP/1.1 and Mozilla/4.0. In both rounds rawBody must equal the same bytes, and contentType must be application/x-www-form-urlencoded.

The row with twoParts shows the multipart side. Its first part is the plain field v with the data x+y, and its second is the file part g with the type image/x-png. Today that parse result is only confirmed for HTTP/1.0. Afterwards the same two parts, with the same names, filenames, types and data, have to come back for HTTP/1.1 as well. The closed flag is also compared in both rounds.

With eight rounds instead of four, a failure has to identify itself. At the moment the case loop sets no trace, so a mismatch outside the part loop names a line but not a row, and inside the part loop the trace holds only the part index. I therefore give PostCase a name as its first member and open each round with a SCOPED_TRACE in the form the endpoint test uses. A failure in the third row would then carry the text "two parts over HTTP/1.1".

Putting the name first means that every row has to start with it, because these are aggregate initialisers. That is four small changes in one table, and all the rows stay complete and in the same order. The rows that hold multipart bodies are already wide, so I move the logged type onto a line of its own there. The values of those rows do not change.

The order of the rounds matters for what follows the loop. After it, the test reads the first four characters of the text body still in the log and expects the start of the unclosed body. That works because the reset comes at the start of a round. With the variants on the outside and the cases on the inside, the last round is still the unclosed row, so the check keeps its meaning. The comment at the reset should speak of both loops from now on.

Each round must also keep its own clean log. The reset stays inside the inner loop, so the ASSERT on a log size of one still holds for every combination and log[0] always belongs to the current request. If the reset were moved out to the variant loop, the second row would already find two entries. The continue for rows without parts is unaffected, since it still moves on to the next row of the inner loop.

One difference on the client side deserves a thought. For large HTTP/1.1 posts, libcurl may first send an Expect header and wait for the server's go-ahead. These bodies are small, probably well below the size at which that begins, so the new rounds should be ordinary requests with a Content-Length. The default content type for the form row comes from libcurl's handling of POST and does not depend on the protocol version, so loggedType needs no second value.

The test should therefore pin down that the protocol version and user agent in the log follow the request, while the status, the answer, the raw bytes, the content type and the parsed parts stay the same for both forms. No existing expectation is loosened, because the HTTP/1.0 literal becomes the first variant's own version. The extra cost is four short requests and their resets. The comment above the test should also say that each body goes out once per variant, so that a reader knows why the outer loop is there.

@@ -135,6 +135,16 @@
     {false, "Mozilla/4.0", "HTTP/1.1"},
 };
 
+// The options that send a request the way the variant describes. A test adds what its own request
+// needs on top, such as a body to post.
+FetchOptions optionsFor(const Variant& variant)
+{
+    FetchOptions options;
+    options.http10 = variant.http10;
+    options.userAgent = QString::fromLatin1(variant.agent);
+    return options;
+}
+
 // Probes a body as the given kind; a kind other than flv or mp3 is checked as wav. A failed ASSERT
 // leaves only this helper, so the calling test goes on with its remaining checks.
 void expectMedia(const QByteArray& body, const QString& kind, const char* name)
@@ -173,9 +183,7 @@
             // The log must hold exactly one request further down, so each round has to start from
             // an empty one.
             ASSERT_TRUE(service->reset());
-            FetchOptions options;
-            options.http10 = variant.http10;
-            options.userAgent = QString::fromLatin1(variant.agent);
+            const FetchOptions options = optionsFor(variant);
             const FetchResult r = fetchUrl(service->baseUrl() + QString::fromLatin1(c.path), options);
 
             EXPECT_EQ(r.curlCode, c.curlCode);
@@ -364,7 +372,8 @@
 
 // Posts hand-built bodies and compares the logged raw bytes and the parsed parts with what was
 // sent. The bodies are written out by hand, so their line breaks and boundaries are exactly those
-// shown.
+// shown. Every body goes out once per variant, since reading a request body may depend on the
+// protocol version.
 TEST_F(DemoServiceTest, PostBodiesAreLoggedByteExact)
 {
     // Holds each byte value from 0 to 255, so zero bytes, CR and LF inside a file must survive
@@ -390,6 +399,7 @@
     // A body to post and what the log must make of it.
     struct PostCase
     {
+        const char* name; // tells the rows apart in a failure message
         QByteArray body;
         QString contentType;
         // Differs from contentType only in the form row, which names no type and so gets libcurl's
@@ -400,54 +410,60 @@
         QList<DemoService::FormPart> parts; // empty for a form body
     };
     const PostCase cases[] = {
-        {"a=x+y&b=%C3%A4", {}, QStringLiteral("application/x-www-form-urlencoded"), false, {}},
-        {binary, QStringLiteral("multipart/form-data; boundary=b"), QStringLiteral("multipart/form-data; boundary=b"),
+        {"form", "a=x+y&b=%C3%A4", {}, QStringLiteral("application/x-www-form-urlencoded"), false, {}},
+        {"one file", binary, QStringLiteral("multipart/form-data; boundary=b"),
+         QStringLiteral("multipart/form-data; boundary=b"),
          true, {{QStringLiteral("f"), QStringLiteral("x.bin"), true, {}, fileBytes}}},
-        {twoParts, QStringLiteral("multipart/form-data; boundary=b"), QStringLiteral("multipart/form-data; boundary=b"),
+        {"two parts", twoParts, QStringLiteral("multipart/form-data; boundary=b"),
+         QStringLiteral("multipart/form-data; boundary=b"),
          true,
          {{QStringLiteral("v"), {}, false, {}, "x+y"},
           {QStringLiteral("g"), QStringLiteral("/p/g.png"), true, QStringLiteral("image/x-png"), tricky}}},
-        {unclosed, QStringLiteral("multipart/form-data; boundary=b"), QStringLiteral("multipart/form-data; boundary=b"),
+        {"unclosed", unclosed, QStringLiteral("multipart/form-data; boundary=b"),
+         QStringLiteral("multipart/form-data; boundary=b"),
          // Without a closing line the last part runs to the end of the body.
          false, {{QStringLiteral("v"), {}, false, {}, "x\r\n"}}},
     };
-    for (const PostCase& c : cases) {
-        // Reset at the start of a round, not at its end, so the last case is still in the log
-        // after the loop.
-        ASSERT_TRUE(service->reset());
-        FetchOptions options;
-        options.http10 = true;
-        options.postBody = c.body;
-        options.contentType = c.contentType;
-        const FetchResult r = fetchUrl(service->baseUrl() + QStringLiteral("/dl?v=abc123"), options);
-        EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(r.body, "queued abc123");
-        const QVector<DemoService::Request> log = service->log();
-        ASSERT_EQ(log.size(), 1);
-        EXPECT_EQ(log[0].method, QStringLiteral("POST"));
-        // Compares the complete body as bytes, before any parsing; a body cut at its first zero
-        // byte would show here.
-        EXPECT_EQ(log[0].rawBody, c.body);
-        EXPECT_EQ(log[0].version, QStringLiteral("HTTP/1.0"));
-        EXPECT_EQ(log[0].contentType, c.loggedType);
-        EXPECT_EQ(log[0].multipart, !c.parts.isEmpty());
-        if (c.parts.isEmpty())
-            continue;
-        // Expected for the unclosed body too: a missing closing line clears multipartClosed but
-        // does not make the body invalid.
-        EXPECT_TRUE(log[0].multipartValid);
-        EXPECT_EQ(log[0].multipartClosed, c.closed);
-        // Stops the test on a different count, because the loop indexes both lists by the same i.
-        ASSERT_EQ(log[0].parts.size(), c.parts.size());
-        for (qsizetype i = 0; i < c.parts.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(log[0].parts[i].name, c.parts[i].name);
-            // Checked apart from the name itself, so that a plain field differs from a file whose
-            // name is empty.
-            EXPECT_EQ(log[0].parts[i].hasFilename, c.parts[i].hasFilename);
-            EXPECT_EQ(log[0].parts[i].filename, c.parts[i].filename);
-            EXPECT_EQ(log[0].parts[i].contentType, c.parts[i].contentType);
-            EXPECT_EQ(log[0].parts[i].data, c.parts[i].data);
+    for (const Variant& variant : kVariants) {
+        for (const PostCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " over " + variant.version);
+            // Reset at the start of a round, not at its end, so the last case is still in the log
+            // after both loops.
+            ASSERT_TRUE(service->reset());
+            FetchOptions options = optionsFor(variant);
+            options.postBody = c.body;
+            options.contentType = c.contentType;
+            const FetchResult r = fetchUrl(service->baseUrl() + QStringLiteral("/dl?v=abc123"), options);
+            EXPECT_EQ(r.status, 200);
+            EXPECT_EQ(r.body, "queued abc123");
+            const QVector<DemoService::Request> log = service->log();
+            ASSERT_EQ(log.size(), 1);
+            EXPECT_EQ(log[0].method, QStringLiteral("POST"));
+            // Compares the complete body as bytes, before any parsing; a body cut at its first zero
+            // byte would show here.
+            EXPECT_EQ(log[0].rawBody, c.body);
+            EXPECT_EQ(log[0].version, QString::fromLatin1(variant.version));
+            EXPECT_EQ(log[0].userAgent, QString::fromLatin1(variant.agent));
+            EXPECT_EQ(log[0].contentType, c.loggedType);
+            EXPECT_EQ(log[0].multipart, !c.parts.isEmpty());
+            if (c.parts.isEmpty())
+                continue;
+            // Expected for the unclosed body too: a missing closing line clears multipartClosed but
+            // does not make the body invalid.
+            EXPECT_TRUE(log[0].multipartValid);
+            EXPECT_EQ(log[0].multipartClosed, c.closed);
+            // Stops the test on a different count, because the loop indexes both lists by the same i.
+            ASSERT_EQ(log[0].parts.size(), c.parts.size());
+            for (qsizetype i = 0; i < c.parts.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(log[0].parts[i].name, c.parts[i].name);
+                // Checked apart from the name itself, so that a plain field differs from a file
+                // whose name is empty.
+                EXPECT_EQ(log[0].parts[i].hasFilename, c.parts[i].hasFilename);
+                EXPECT_EQ(log[0].parts[i].filename, c.parts[i].filename);
+                EXPECT_EQ(log[0].parts[i].contentType, c.parts[i].contentType);
+                EXPECT_EQ(log[0].parts[i].data, c.parts[i].data);
+            }
         }
     }
     // Looks at the last case, the unclosed body, in its text form: the carriage return after the
